The save benchmarks only time game-log saves that write what a match changed, so there is no figure for a save that writes the whole record. Please add a benchmark for a forced save after the same match, so the benefit of skipping unchanged fields can be measured. Existing benchmark names must stay.

The loop in BM_SaveGameLogAfterMatch records a match and then calls log.Save(false). SD_GameLog writes each top-level counter and each sub-record only when it changed, unless the save is forced. The figure therefore covers the few keys one match touches, and nothing here times Save(true). Without that second number, nobody can tell whether the change tracking saves noticeable time or whether the transaction itself dominates the cost.

The two cases should differ in one thing only, the argument to Save. I therefore turn the present body into a helper, TimeGameLogSaves, which takes a force flag, and leave two thin benchmark functions that call it. A separate copy of the body would also work, but the setup could drift apart and make the comparison unfair. Registering the one function with a benchmark argument would be shorter, but it would add a suffix to the name BM_SaveGameLogAfterMatch and break comparisons with results saved under that name. The forced case gets its own name, BM_SaveGameLogForced, and both report microseconds.

On the first iteration, points is 0 and RecordMatch receives 12 in either case. Under the present lines Save(false) follows, which leaves alone a role the user did not play. BM_SaveGameLogAfterMatch still does exactly that, because it passes false. BM_SaveGameLogForced passes true, so the zeros of the unplayed roles are written too. On the eighth iteration both cases receive 19, so the recorded points stay identical between them.

The comment on the flush benchmark begins with "The same", which would now seem to refer to the forced save, so it has to name the save after a match instead. One point still has to be checked: whether the SQLite store skips a key that is set to the value it already holds. If it does, the forced figure mostly shows the cost of the extra calls rather than of extra rows. No test needs new assertions; it is enough that the program builds and lists the old names beside the new one.

@@ -53,7 +53,9 @@
     log.SetDO_YOROMEKI_COUNT(log.DO_YOROMEKI_COUNT() + 1);
 }
 
-void BM_SaveGameLogAfterMatch(benchmark::State& state) {
+// Times one recorded match and its save per iteration, on a fresh preferences file. With force the
+// save writes the whole record, otherwise only what the match changed.
+void TimeGameLogSaves(benchmark::State& state, bool force) {
     platform::Log::SetStderrEnabled(false);
     BenchDir dir;
     std::shared_ptr<platform::SqlitePreferencesStore> store =
@@ -75,7 +77,7 @@
             // The points run from 12 to 19 and start over: the first match scores 12, the eighth
             // 19, the ninth 12 again.
             RecordMatch(log, 12 + points++ % 8);
-            log.Save(false);
+            log.Save(force);
         }
     }
     platform::Preferences::SetCurrent(previous);
@@ -84,9 +86,18 @@
     store.reset();
     platform::Log::SetStderrEnabled(true);
 }
+
+// The save as the end phase does it.
+void BM_SaveGameLogAfterMatch(benchmark::State& state) { TimeGameLogSaves(state, false); }
 BENCHMARK(BM_SaveGameLogAfterMatch)->Unit(benchmark::kMicrosecond);
 
-// The same with the data made durable against power loss as well (what a flush costs).
+// The same matches with every field written, changed or not: the difference from
+// BM_SaveGameLogAfterMatch is what skipping the unchanged fields saves.
+void BM_SaveGameLogForced(benchmark::State& state) { TimeGameLogSaves(state, true); }
+BENCHMARK(BM_SaveGameLogForced)->Unit(benchmark::kMicrosecond);
+
+// The unforced save after a match with the data made durable against power loss as well (what a
+// flush costs).
 void BM_SaveGameLogAndFlush(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     BenchDir dir;
